The combo cell grid tests open drop-down cells only while those cells accept edits. The grid also promises that a cell which cannot be edited gives no list, and no test holds it to that, so a regression could let users change locked values. Please cover a read-only drop-down cell and a drop-down cell in a grid that is not editable. Try a click, Return, a typed character and Backspace, and check that the cell's text stays as it was. Also check that asking directly for a list on a plain cell, or on a position outside the grid, yields none.

The rule I want to pin down is the one on OpenCellList: it answers null for a cell that is no drop-down cell or cannot be edited. The present lines reach the first half only indirectly. ItemsByIndexAndIndexByText checks that row 5, column 1 has type kCellPlain after SetCellOptions, but it never asks for a list there. The second half is not touched in these lines at all: the opening chain in the editable-cell test runs on cell (2, 2), and ASSERT_NE then requires that a list did open.

That gap matters because a drop-down cell has its own way into editing. CComboCellGrid overrides on_mouse, on_key and OnChar, so a click, Return and a typed character probably each reach OpenCellList by a separate route before the base grid's edit is considered. If one of those routes stopped respecting the read-only state, a user could change a locked value from the list, and the tests in these lines would still pass.

So the new test has to try every opener, and the code for that already exists. The if/else chain distinguishes 1 for a click, VK_RETURN, VK_BACK through g.OnChar, and any other character through d.chars. Copying those branches would leave two versions that can drift apart. I move the chain into a helper, open_cell, which takes the row, the column and the opener. It also takes over focusing IDC_STAGES and calling SetFocusCell, because the keys act on the focused cell. The editable-cell test then calls open_cell(d, g, 2, 2, c.opened_by) and performs the same steps in the same order as before.

A test that only expects a null list can pass for the wrong reason, for example when the click misses the cell. Each round therefore starts with a fresh dialog, makes (2, 2) an editable drop-down and opens it once while it accepts edits, expecting a list. Moving the focus to IDC_NAME ends that edit. Only then is the cell locked and the same opener repeated. I use an editable drop-down rather than a list-only cell because all four openers are already exercised on that kind of cell.

Two of the ways for a cell to refuse edits are combined in IsCellEditable: the grid's editable flag and the cell's GVIS_READONLY bit. The inner loop sets them in opposite directions. With read_only true, the cell is locked inside an editable grid; with false, the cell is unlocked but the grid itself takes no edits. Each pass thus has exactly one reason to refuse, so losing either check would show. I set the bit through SetCellReadOnly, because SetItemState would replace the whole state for what is a single bit.

The text needs care, because the first, permitted opening may change it. Take the character '7' on a cell showing "0.5": it replaces the whole text, so once the focus leaves, the cell holds "7". With Backspace the last character goes and the cell holds "0.", while a click or Return leaves "0.5". For that reason I read the text after the first edit ends and compare against that value, instead of expecting "0.5" in every round. With '7', both refused attempts must leave "7" in place.

The direct calls are small but separate. In ItemsByIndexAndIndexByText, OpenCellList(2, 1) asks for a list on the factor cell, which is plain, and OpenCellList(5, 1) asks for one at a position outside the three-row grid. Today those lines establish only the cell type at (5, 1); with the new checks they also establish that both calls answer null. The locked cell gets the same direct call, so the rule is checked at the function itself as well as through the user's input.

I leave some things unasserted on purpose. Clicking a locked cell may still move the focus cell and notify the dialog of it, and Return may have an effect of its own there, so I make no claim about notifications or the focus. The test is about the list, the direct call and the text. Nothing in the grid has to change, since the checks follow what its interface already promises.

@@ -79,6 +79,21 @@
     d.mouse(plat::MouseInput::Kind::left_up, p);
 }
 
+// Focuses the cell and does what opens it: 1 is a click, else the key or
+// the character.
+void open_cell(DialogDriver& d, CComboCellGrid& g, int row, int col, int opened_by) {
+    d.focus(IDC_STAGES);
+    g.SetFocusCell(row, col);
+    if (opened_by == 1)
+        click_at(d, in_cell(d, g, row, col));
+    else if (opened_by == plat::VK_RETURN)
+        d.key(IDC_STAGES, plat::VK_RETURN);
+    else if (opened_by == plat::VK_BACK)
+        g.OnChar(U'\b');
+    else
+        d.chars(IDC_STAGES, std::string(1, char(opened_by)));
+}
+
 void run(StagesDialog& dialog, const ScriptedDialogRunner::Script& script) {
     ScriptedDialogRunner runner;
     runner.expect(IDD_STAGES, script);
@@ -102,6 +117,8 @@
         EXPECT_EQ(g.GetCellType(2, 1), CComboCellGrid::kCellPlain);
         g.SetCellOptions(5, 1, {"x"}, true);
         EXPECT_EQ(g.GetCellType(5, 1), CComboCellGrid::kCellPlain);
+        EXPECT_EQ(g.OpenCellList(2, 1), nullptr);
+        EXPECT_EQ(g.OpenCellList(5, 1), nullptr) << "outside the grid";
     });
 }
 
@@ -236,16 +253,7 @@
             CComboCellGrid& g = dialog.grid;
             g.SetCellOptions(2, 2, {"0.25", "0.5", "1"}, false);
             EXPECT_EQ(g.GetCellType(2, 2), CComboCellGrid::kCellDropDown);
-            d.focus(IDC_STAGES);
-            g.SetFocusCell(2, 2);
-            if (c.opened_by == 1)
-                click_at(d, in_cell(d, g, 2, 2));
-            else if (c.opened_by == plat::VK_RETURN)
-                d.key(IDC_STAGES, plat::VK_RETURN);
-            else if (c.opened_by == plat::VK_BACK)
-                g.OnChar(U'\b');
-            else
-                d.chars(IDC_STAGES, std::string(1, char(c.opened_by)));
+            open_cell(d, g, 2, 2, c.opened_by);
             ASSERT_NE(g.in_place_list(), nullptr);
             CInPlaceListEdit* field = g.in_place_list()->edit();
             ASSERT_NE(field, nullptr);
@@ -431,6 +439,32 @@
         ASSERT_NE(g.in_place_list(), nullptr);
         EXPECT_EQ(g.in_place_list()->GetImageList(), nullptr);
     });
+}
+
+// A drop-down cell that takes no edit, being read-only or in a grid that is
+// not editable, opens no list and keeps its text.
+TEST(ComboCellGrid, ACellThatTakesNoEditOpensNoList) {
+    for (const int opened_by : {1, int(plat::VK_RETURN), int('7'), int(plat::VK_BACK)}) {
+        SCOPED_TRACE(opened_by);
+        StagesDialog dialog;
+        run(dialog, [&](DialogDriver& d) {
+            CComboCellGrid& g = dialog.grid;
+            g.SetCellOptions(2, 2, {"0.25", "0.5", "1"}, false);
+            open_cell(d, g, 2, 2, opened_by);
+            EXPECT_NE(g.in_place_list(), nullptr) << "it opens while it takes edits";
+            d.focus(IDC_NAME);
+            const std::string before = g.GetItemText(2, 2);
+            // A read-only cell in an editable grid, then the other way round.
+            for (const bool read_only : {true, false}) {
+                g.SetCellReadOnly(2, 2, read_only);
+                g.SetEditable(read_only);
+                open_cell(d, g, 2, 2, opened_by);
+                EXPECT_EQ(g.in_place_list(), nullptr);
+                EXPECT_EQ(g.OpenCellList(2, 2), nullptr);
+                EXPECT_EQ(g.GetItemText(2, 2), before);
+            }
+        });
+    }
 }
 
 // While the list edits, the dialog's Escape ends the edit, keeping the
